The tests around the editor of setting 184 can pass without proving what they claim. Handing the value back is checked only through Escape, not through an ordinary close. The lock while a settings file is open is never contrasted with the state before the file, and the test carries on even if opening the file fails. The reporting test cannot tell whether the user's choice or merely moving the list sent the message, and it tries only one option. Please tighten these checks so that a regression is caught where it happens, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the window. Three of them look at a final state that could be reached for a reason other than the one their names give. HostsSetting184AndHandsTheValueBackOnClose speaks of closing but only calls reject(). The file test asserts a lock without showing that the file causes it. The reporting test counts messages only after two separate actions on the list.

I take the hand-back first. The present test opens the window on option 1, chooses 2, calls reject() and expects the main editor to be visible with value 2 and index 2. Closing with close() is the other ordinary way out, and the window's contract is that it takes over the editor while open and gives it back on close. If only the close() route lost the value, for example leaving the main editor hidden or still on 1, this test would stay green. So I want the same scenario ending in close(), with the same three expectations.

One option is to loop over both ways of closing inside the existing test. That means reopening the window on a main window that has already been through one choice, so the second round depends on what the first left behind. The choice is made with no controller connected, and the main window has a step that puts such a change back later, so a carried-over state is not a clean start. A separate test with its own main window avoids this, and a failure then names the route that broke.

Two tests now need the same preparation: setting 63 at 1, setting 184 at 1, three options, and the visibility call that makes the editor of 184 shown. Copying those lines invites the copies to drift apart. I turn the fixture alias into a small class derived from OknaTestowe, with one helper that does the preparation and returns the main editor. The name TFrmUstawieniaAAOkno stays, so the test suite keeps its name. The assertion that the editor is shown stays in each test, because a fatal assertion in a helper that returns a pointer would not compile.

The file test has two faults. First, otworzPlikUstawien contains fatal assertions of its own, on writing the file and on finding the menu action. A fatal assertion only returns from the function it stands in, so today a failed opening is followed by the button press and a lock check that probably fails as well, which points at the editor instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the button press already is, stops the test at the real cause.

Second, the lock has no contrast within that test. An editor that came up locked with this seeding even before any file was open would satisfy EXPECT_TRUE(zablokowany(...)) just as well. I open the window once before the file, expect the editor to be unlocked, close it, and only then open the file and press the button again. With value 1 and two options in both openings, the file is the only difference, so the lock can be attributed to it.

The reporting test calls setCurrentIndex(1) and then emits activated(1), and afterwards expects a single message {3, 2, 184, 1}. Its comment says that only activated counts as a user's choice, but the check does not prove that. Suppose setCurrentIndex(1) sent the message and activated(1) sent nothing: the vector would still hold exactly {3, 2, 184, 1}, and the test would pass. With a check between the two calls that nothing has been recorded yet, that same behaviour fails at once.

The single option is also thin. A report that always carried 1 would satisfy the present expectation. Running the same steps for options 1 and 2 requires {3, 2, 184, 1} and then {3, 2, 184, 2}. Both values lie within the Max of 3 that the host returns, and the list holds the items 0 to 2, so neither choice runs into a limit.

The order of clearing the recorded messages matters. If I cleared them at the start of each round, a message sent by show() or while the list is filled would be thrown away, although today it would break the count of one. I therefore clear at the end of the round. The first emptiness check then covers everything since the window was created, and the second covers only moving the list to option 2.

None of this needs new headers: the fixture, the helpers and the window's members are already used in this file. Nor does it ask the program for anything new, since every expectation follows from the window's described contract or from behaviour that the tests already rely on. The existing Escape scenario keeps its expectations, and its comment about rejecting remains true.

@@ -14,7 +14,24 @@
 
 #include <QLineEdit>
 
-using TFrmUstawieniaAAOkno = OknaTestowe;
+class TFrmUstawieniaAAOkno : public OknaTestowe
+{
+protected:
+    /// Builds the main window with its editor of 184 shown, on option 1 of three, and gives that editor.
+    LTKontrolkaNastawy1* edytorAdaptacji()
+    {
+        utworz();
+        nastawa(63, 1);  // the adaptation editor is the one shown
+        nastawa(184, 1);
+        // Three options give the list an index 2 to choose later.
+        opcje(184, 3);
+        // The visibility of the adaptation settings is taken from the algorithm setting, so the editor
+        // of 184 is shown before a test asserts that it is.
+        Pokoj<StronaNastaw>(*okno).UstawWidocznoscNastawAdaptacji(
+            okno->Silnik()->OdczytajNastawe(AdresNastawy::Algorytm).Value);
+        return edytorNastawy(*okno, 184);
+    }
+};
 
 TEST_F(TFrmUstawieniaAAOkno, ShowsTheAdaptationResultsAroundTheNeutral128)
 {
@@ -42,16 +59,7 @@
 
 TEST_F(TFrmUstawieniaAAOkno, HostsSetting184AndHandsTheValueBackOnClose)
 {
-    utworz();
-    nastawa(63, 1);  // the adaptation editor is the one shown
-    nastawa(184, 1);
-    // Three options give the list an index 2 to choose later.
-    opcje(184, 3);
-    // The visibility of the adaptation settings is taken from the algorithm setting, so the editor
-    // of 184 is shown before the test asserts that it is.
-    Pokoj<StronaNastaw>(*okno).UstawWidocznoscNastawAdaptacji(
-        okno->Silnik()->OdczytajNastawe(AdresNastawy::Algorytm).Value);
-    LTKontrolkaNastawy1* glowny = edytorNastawy(*okno, 184);
+    LTKontrolkaNastawy1* glowny = edytorAdaptacji();
     ASSERT_FALSE(glowny->isHidden());
 
     ASSERT_NO_FATAL_FAILURE(przyciskEdytora(184));
@@ -70,13 +78,31 @@
     EXPECT_EQ(glowny->Lista()->currentIndex(), 2);
 }
 
+TEST_F(TFrmUstawieniaAAOkno, ClosingHandsTheValueBackAsEscapeDoes)
+{
+    LTKontrolkaNastawy1* glowny = edytorAdaptacji();
+    ASSERT_FALSE(glowny->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(przyciskEdytora(184));
+    TFrmUstawieniaAA* w = Pokoj<OknaProgramu>(*okno).UstawieniaAA();
+    wybierz(w->Edytor, 2);
+    w->close();
+    EXPECT_FALSE(glowny->isHidden());
+    EXPECT_EQ(glowny->Nastawa().Value, 2);
+    EXPECT_EQ(glowny->Lista()->currentIndex(), 2);
+}
+
 TEST_F(TFrmUstawieniaAAOkno, EditorCannotBeChangedWhileWorkingFromAFile)
 {
     utworz();
     nastawa(184, 1);
     opcje(184, 2);
+    // Before the file is open the same editor takes input, so the lock below is the file's doing.
+    ASSERT_NO_FATAL_FAILURE(przyciskEdytora(184));
+    EXPECT_FALSE(zablokowany(Pokoj<OknaProgramu>(*okno).UstawieniaAA()->Edytor));
+    Pokoj<OknaProgramu>(*okno).UstawieniaAA()->close();
     // A settings file holding 184 is open, so the editor in the window must come up locked.
-    otworzPlikUstawien({{184, 1}});
+    ASSERT_NO_FATAL_FAILURE(otworzPlikUstawien({{184, 1}}));
     ASSERT_NO_FATAL_FAILURE(przyciskEdytora(184));
     EXPECT_TRUE(zablokowany(Pokoj<OknaProgramu>(*okno).UstawieniaAA()->Edytor));
     Pokoj<OknaProgramu>(*okno).UstawieniaAA()->close();
@@ -103,11 +129,16 @@
     okno.show();
     for (int i = 0; i < 3; ++i)
         okno.Edytor->Lista()->addItem(QString::number(i), i);
-    okno.Edytor->Lista()->setCurrentIndex(1);
-    // The signal is emitted by hand because setCurrentIndex alone does not emit activated, and
-    // only activated counts as a user's choice.
-    emit okno.Edytor->Lista()->activated(1);
-    ASSERT_EQ(zdarzenia.size(), 1u);
-    EXPECT_EQ(zdarzenia[0], (std::array<int, 4>{3, 2, 184, 1}));
+    for (int wybor : {1, 2}) {
+        okno.Edytor->Lista()->setCurrentIndex(wybor);
+        EXPECT_TRUE(zdarzenia.empty()) << "reported before option " << wybor << " was chosen";
+        // The signal is emitted by hand because setCurrentIndex alone does not emit activated, and
+        // only activated counts as a user's choice.
+        emit okno.Edytor->Lista()->activated(wybor);
+        ASSERT_EQ(zdarzenia.size(), 1u);
+        EXPECT_EQ(zdarzenia[0], (std::array<int, 4>{3, 2, 184, wybor}));
+        // Cleared last, so that the first round also sees a message sent while the window opened.
+        zdarzenia.clear();
+    }
     okno.close();
 }
